The invoice package format is described twice in the package code. The application text, the format number and the list of tables are each spelled separately for writing and for checking or reading, so one side can change without the other. Reading is also one long sequence in which the order of the checks and the lifetime of the loaded bytes rest on local variables. Give the format a single description, and give reading and writing a clear owner each. Package files, refusal messages and the order of checks must stay as they are, so that existing packages and callers are unaffected.

I start with what the format consists of: a row with an application text, the number 1 and the design XML, plus a table for the background. The application text exists as `packageApplication`, which the reader compares against, but `writePackage` spells the same text again inside its INSERT statement. The number is worse off, because it has no name at all. It is a literal 1 in the INSERT and another literal 1 in the comparison in `readPackageDesign`.

The tables have the same problem in a milder form. `designTable` and `backgroundTable` are shared constants, but the list of them is written twice. `writePackage` runs both after its pragma and BEGIN IMMEDIATE, and `packageCatalogue` runs both on a ":memory:" connection to learn what the writer makes. The catalogue is described as the objects of a package as the writer makes it, yet nothing ties it to the writer. If a third table went into the writer alone, the catalogue would not know it, and our own new packages would be refused with `structureFailure`.

The second need is about ownership on the reading side. `readPackage` holds the file's bytes in a local vector and then opens a connection with `openPackageCopy(bytes)`. That connection works on the caller's buffer, not on one of its own, so the vector has to live longer than the connection. This holds today because `bytes` is declared before `connection`, but no comment says that the order matters.

The same function also carries the order of the checks as loose statements. The header check precedes opening, the schema check precedes any table, and the pragma that ignores CHECK constraints precedes `quick_check`. `readPackageDesign` and `readPackageBackground` take a plain `sqlite3*`, so their signatures do not say that all of this must already have happened. A later helper could be handed a connection that has passed none of it.

I therefore make one class for reading and one for writing, both local to this code. `PackageReader` takes the path and does all the checks in its constructor. An object of it exists only when the package has passed, and the two table readers become its members. `PackageWriter` opens the new file, begins the transaction and creates the tables, and then offers the design, the background and the commit as separate steps.

I consider keeping free functions and passing around a small struct with the bytes and the connection. That would fix the lifetime, but the struct could still exist before the checks have run, so the order would remain a convention. I also consider a single class for both directions. The two sides share little beyond the statement helpers, though: one works on a checked copy in memory and the other on a file inside a transaction. A shared class would need a mode, and half of its members would be wrong in each mode.

For the bytes, member order does the work. `bytes_` is declared before `connection_`, and C++ destroys members in reverse order, so the connection closes first. This also covers a constructor that throws halfway, because the members already built are destroyed in the same order. I delete copying and assignment, which also rules out moving. A defaulted move assignment would replace `bytes_` while the old connection was still open on the old buffer, which is exactly the situation I want to exclude.

`openPackageCopy` stays a function, since it already does one thing, and its comment gains the sentence about lifetime. The statement that runs `quick_check` keeps its own block in the constructor, so it is finalised before the constructor goes on. If the check fails, unwinding destroys the statement before the members, so the connection never closes with a live statement on it.

For the format, `packageFormat` becomes a constant beside `packageApplication`, and the INSERT takes three parameters instead of one. The application text and the XML are bound as text and the number with `bindInt64`. The stored row does not change: the column is declared INTEGER, and a bound integer 1 is stored just as the literal 1 is. The reader still requires `SQLITE_INTEGER` before it compares the value. For the tables, a small `createPackageTables` runs both statements, and the catalogue and the writer both call it.

Take a design without a background. The present code runs the synchronous pragma, BEGIN IMMEDIATE and the two CREATE TABLE statements, inserts one row with the literal text, 1 and the XML, skips the asset insert and commits. Under the new code the `PackageWriter` constructor runs the same four statements in the same order, `storeDesign` inserts the same three values, `storeBackground` is not called and `commit` runs COMMIT. The file then holds one design row and an empty `norv_invoice_asset`, as before.

Now take a package that is sound in every respect except that its format column holds the integer 2. At present the row is found, the text matches, the type is `SQLITE_INTEGER`, and 2 != 1 leads to the `unsupportedPackage` message. With the new lines the comparison is 2 != `packageFormat`, where the constant is 1, so the same message is thrown from `storedDesign`. A file for which `quick_check` returns anything but "ok" still gives "Damaged invoice package.", now from the constructor and still before the design is read.

Failure wording on the writing side needs care, because the messages depend on which call fails. Preparing and stepping keep going through `packageStatement` and `runToEnd`. All three design bindings sit under `bindFailure`, as the single one does now. The hash keeps `bindFailure` as well, while the PNG keeps "Cannot store invoice background.". The writer is a local of the callback given to `replaceFile`, so its connection closes when the callback returns, at the same point as the present local connection.

In `readPackage` the rest stays where it is. A design that names a background the package lacks is still refused with `missingBackground` after both tables are read. I leave that check outside the class because it concerns the pair of results rather than either table. `outsideDatabaseFile` is still called before and after the bytes are read, with the resolved path used for the read, and the comments explaining both calls move along with them.

No caller has to change, because `writePackage` and `readPackage` keep their signatures, and the template transfer code and the tests use only those two. The tests already compare refusal messages and read written packages back, so they cover most of this. What I would still pin down is the stored row itself: open a written package with plain SQLite and check the application text, the format value 1 and its integer type. A round trip alone would not notice if both sides moved together, and packages already saved depend on those values.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::string_view packageApplication = "DWKS NORV Invoice Design";
+constexpr std::int64_t packageFormat = 1;
 constexpr std::size_t maxPackageTextBytes = 2097152;
 
 constexpr const char* structureFailure = "Invalid invoice package structure.";
@@ -105,7 +106,8 @@
         throw std::runtime_error(unsupportedPackage);
 }
 
-// A private in-memory copy: nothing is ever written beside the file.
+// A private in-memory copy: nothing is ever written beside the file. The
+// connection reads `bytes` in place, so they must outlive it.
 ConnectionHandle openPackageCopy(std::vector<std::uint8_t>& bytes) {
     ConnectionHandle connection = openPackage(":memory:");
     sqlite3* raw = connection.get();
@@ -123,12 +125,16 @@
 constexpr const char* designTable = "CREATE TABLE norv_invoice(application TEXT,format INTEGER,design TEXT)";
 constexpr const char* backgroundTable = "CREATE TABLE norv_invoice_asset(hash TEXT PRIMARY KEY,png BLOB NOT NULL)";
 
+// Makes the tables of an empty package.
+void createPackageTables(sqlite3* connection) {
+    for (const char* sql : {designTable, backgroundTable}) runPackageStatement(connection, sql);
+}
+
 // The objects of a package as the writer makes it.
 const SchemaCatalogue& packageCatalogue() {
     static const SchemaCatalogue catalogue = [] {
         auto connection = openPackage(":memory:");
-        runPackageStatement(connection.get(), designTable);
-        runPackageStatement(connection.get(), backgroundTable);
+        createPackageTables(connection.get());
         SchemaCatalogue objects;
         objects.addObjectsOf(connection.get());
         return objects;
@@ -149,18 +155,58 @@
     if (!known) throw std::runtime_error(structureFailure);
 }
 
-rules::Design readPackageDesign(sqlite3* connection) {
-    auto rows = packageStatement(connection, "SELECT application,format,design FROM norv_invoice");
+// A package file from elsewhere, read once into memory and checked before any
+// of its tables is read. The connection reads `bytes_` in place, so it is
+// declared after them and closed before they go.
+class PackageReader {
+public:
+    // Throws unless the file is an undamaged package with the writer's schema.
+    explicit PackageReader(const std::filesystem::path& path);
+    PackageReader(const PackageReader&) = delete;
+    PackageReader& operator=(const PackageReader&) = delete;
+
+    rules::Design storedDesign() const;
+    // None when the package holds no background; one that `design` does not
+    // name is refused.
+    std::optional<BackgroundAsset> storedBackground(const rules::Design& design) const;
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    ConnectionHandle connection_;
+};
+
+PackageReader::PackageReader(const std::filesystem::path& path) {
+    // A hot journal means the file holds a transaction SQLite would roll
+    // back before reading; the private copy would read it as it stands, so
+    // such a package is refused, its links resolved first.
+    const auto file = outsideDatabaseFile(path, accessFailure);
+    bytes_ = readPackageBytes(file);
+    outsideDatabaseFile(file, accessFailure);  // a writer may have begun while the file was read
+    checkPackageHeader(bytes_);
+    connection_ = openPackageCopy(bytes_);
+    refuseForeignPackageSchema(connection_.get());
+    // The check would otherwise evaluate the file's CHECK constraints, which
+    // a file that is only read has no use for.
+    runPackageStatement(connection_.get(), "PRAGMA ignore_check_constraints=ON");
+    {
+        auto check = packageStatement(connection_.get(), "PRAGMA quick_check");
+        if (!nextPackageRow(check) || packageText(check, 0) != "ok") throw std::runtime_error("Damaged invoice package.");
+    }
+}
+
+rules::Design PackageReader::storedDesign() const {
+    auto rows = packageStatement(connection_.get(), "SELECT application,format,design FROM norv_invoice");
     if (!nextPackageRow(rows) || packageText(rows, 0) != packageApplication ||
-        sqlite3_column_type(rows.handle(), 1) != SQLITE_INTEGER || sqlite3_column_int64(rows.handle(), 1) != 1)
+        sqlite3_column_type(rows.handle(), 1) != SQLITE_INTEGER ||
+        sqlite3_column_int64(rows.handle(), 1) != packageFormat)
         throw std::runtime_error(unsupportedPackage);
     rules::Design design = readDesign(packageText(rows, 2));
     if (nextPackageRow(rows)) throw std::runtime_error("Multiple designs in one invoice package.");
     return design;
 }
 
-std::optional<BackgroundAsset> readPackageBackground(sqlite3* connection, const rules::Design& design) {
-    auto rows = packageStatement(connection, "SELECT hash,png FROM norv_invoice_asset");
+std::optional<BackgroundAsset> PackageReader::storedBackground(const rules::Design& design) const {
+    auto rows = packageStatement(connection_.get(), "SELECT hash,png FROM norv_invoice_asset");
     if (!nextPackageRow(rows)) return std::nullopt;
     const auto* png = static_cast<const std::uint8_t*>(sqlite3_column_blob(rows.handle(), 1));
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(rows.handle(), 1));
@@ -174,6 +220,42 @@
     return asset;
 }
 
+// Fills a new file as a package in one transaction, which commit() ends;
+// without it nothing is stored.
+class PackageWriter {
+public:
+    explicit PackageWriter(const std::filesystem::path& file);
+
+    void storeDesign(std::string_view xml);
+    void storeBackground(const BackgroundAsset& background);
+    void commit() { runPackageStatement(connection_.get(), "COMMIT"); }
+
+private:
+    ConnectionHandle connection_;
+};
+
+PackageWriter::PackageWriter(const std::filesystem::path& file) : connection_(openPackage(file)) {
+    for (const char* sql : {"PRAGMA synchronous=FULL", "BEGIN IMMEDIATE"}) runPackageStatement(connection_.get(), sql);
+    createPackageTables(connection_.get());
+}
+
+void PackageWriter::storeDesign(std::string_view xml) {
+    auto insert = packageStatement(connection_.get(), "INSERT INTO norv_invoice VALUES(?,?,?)");
+    inPackageWords(bindFailure, [&] {
+        insert.bindText(1, packageApplication);
+        insert.bindInt64(2, packageFormat);
+        insert.bindText(3, xml);
+    });
+    runToEnd(insert);
+}
+
+void PackageWriter::storeBackground(const BackgroundAsset& background) {
+    auto insert = packageStatement(connection_.get(), "INSERT INTO norv_invoice_asset VALUES(?,?)");
+    inPackageWords(bindFailure, [&] { insert.bindText(1, background.hash); });
+    inPackageWords("Cannot store invoice background.", [&] { insert.bindBlob(2, background.png); });
+    runToEnd(insert);
+}
+
 }  // namespace
 
 void writePackage(const std::filesystem::path& target, const rules::Design& design,
@@ -190,45 +272,17 @@
     platform::sweepFolder(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."),
                           [&target](std::string_view name) { return isTemporaryNameOf(name, target); });
     replaceFile(target, [&](const std::filesystem::path& temporary) {
-        auto connection = openPackage(temporary);
-        sqlite3* package = connection.get();
-        for (const char* sql : {"PRAGMA synchronous=FULL", "BEGIN IMMEDIATE", designTable, backgroundTable})
-            runPackageStatement(package, sql);
-        {
-            auto insert = packageStatement(package, "INSERT INTO norv_invoice VALUES('DWKS NORV Invoice Design',1,?)");
-            inPackageWords(bindFailure, [&] { insert.bindText(1, xml); });
-            runToEnd(insert);
-        }
-        if (background) {
-            auto insert = packageStatement(package, "INSERT INTO norv_invoice_asset VALUES(?,?)");
-            inPackageWords(bindFailure, [&] { insert.bindText(1, background->hash); });
-            inPackageWords("Cannot store invoice background.", [&] { insert.bindBlob(2, background->png); });
-            runToEnd(insert);
-        }
-        runPackageStatement(package, "COMMIT");
+        PackageWriter package(temporary);
+        package.storeDesign(xml);
+        if (background) package.storeBackground(*background);
+        package.commit();
     });
 }
 
 TemplatePackage readPackage(const std::filesystem::path& path) {
-    // A hot journal means the file holds a transaction SQLite would roll
-    // back before reading; the private copy would read it as it stands, so
-    // such a package is refused, its links resolved first.
-    const auto file = outsideDatabaseFile(path, accessFailure);
-    std::vector<std::uint8_t> bytes = readPackageBytes(file);
-    outsideDatabaseFile(file, accessFailure);  // a writer may have begun while the file was read
-    checkPackageHeader(bytes);
-    const auto connection = openPackageCopy(bytes);
-    sqlite3* package = connection.get();
-    refuseForeignPackageSchema(package);
-    // The check would otherwise evaluate the file's CHECK constraints, which
-    // a file that is only read has no use for.
-    runPackageStatement(package, "PRAGMA ignore_check_constraints=ON");
-    {
-        auto check = packageStatement(package, "PRAGMA quick_check");
-        if (!nextPackageRow(check) || packageText(check, 0) != "ok") throw std::runtime_error("Damaged invoice package.");
-    }
-    TemplatePackage result{readPackageDesign(package), std::nullopt};
-    result.background = readPackageBackground(package, result.design);
+    const PackageReader package(path);
+    TemplatePackage result{package.storedDesign(), std::nullopt};
+    result.background = package.storedBackground(result.design);
     if (!result.design.layout.background.empty() && !result.background) throw std::runtime_error(missingBackground);
     try {
         result.design.id = platform::newGuid();
